The save store tests can miss whole classes of mistakes. The round trip writes its keys in already sorted order, so a store that merely lists entries in the order they were written would pass. The awkward keys and values are never sent through SetAll, and the SetAll test only counts its entries. Please make the round trip prove the sorting, put the same awkward data through one SetAll, and check the complete contents in these tests. Also cover writes of different kinds following one another, so that a write disturbing another key shows up on both backends.

The round-trip test is the strongest check of a store here, because it is the one that compares the full result of Entries() over all the awkward keys. Its comment says that Entries() has to return "Plain" before "plai" and "plain" before "plain ". I want to see whether the test really forces that, because the SaveStore interface promises entries sorted by key bytes.

It does not force it. The cases live in a std::map, and the writing loop walks that map from its first key to its last. The writes therefore already arrive in byte order, and the expected SaveEntries is built from the same walk. A store that keeps no order of its own, and lists entries as they were first written, gives exactly the expected sequence.

Take the four keys "Plain", "plai", "plain" and "plain ". Under the present loop they are written in that order, so a store that lists by time of writing returns them in that order and the comparison holds. If the loop walks the map backwards, the same store returns "plain ", "plain", "plai", "Plain", while the expected list still starts with "Plain". The comparison then fails, as it should, and a store that sorts passes both ways.

So the smallest useful correction is to write from rbegin() to rend(). I considered shuffling the keys with a random generator, but the reverse order is the clearest opposite of sorted order and needs no seed. The expected value still comes from the forward walk of the map, so the comparison itself stays as strict as it is now.

The second gap is SetAll. The loop picks SetInt or SetString for each case, so none of these keys and values reaches the store as a group. SetAll is the call meant for writes that belong together, such as a purchase, and it takes a SaveEntries rather than string views. Both stores probably share their inner write between the single setters and SetAll, but a test against the interface should not depend on that.

To use the data twice, I turn the head of the round-trip test into a function, AwkwardContents, that returns the map. The table itself stays where it is and keeps its values. One test sends the map through the single setters and another passes it to SetAll in one call, also in reverse. I prefer two tests to one that does both in turn, because each starts with a fresh store. In a shared store, a group that wrote nothing would go unnoticed behind the earlier single writes.

Both tests need the same verdict, so the check becomes a helper, ExpectExactly. It runs ExpectHolds for every expected key and then compares Entries() with the whole map. The two halves catch different faults: ExpectHolds also tries the getter of the wrong kind, while the comparison of Entries() exposes a stray, lost or misplaced entry. The present loop already makes both checks, before and after Reopen, and I keep both moments. The only thing that goes is its last Reopen, which has no check after it.

A failure inside a helper is reported at the helper's line, which does not say which call led there. That is why ExpectExactly takes a short text and puts it in SCOPED_TRACE. The round trips pass "as written" and "after reopening", the same words the present loop uses, so a persistent backend that loses data on closing can still be told apart from one that never stored it.

The SetAll test ends with a count of four entries. Its comment names the keys as coins, name, stars and untouched, but a list running coins, untouched, stars, name has four entries as well and passes. Comparing with the full SaveEntries, with coins at 250, name empty, stars at 2 and untouched at 1, includes the count and also fixes the order and the values. I write that list out literally, so this test remains readable without any helper.

The test for missing keys has a smaller version of the same weakness. After Reopen it checks that the empty key gives 9 and exists, but it neither asks for that key as a string nor looks at what else is there. The store should hold two entries at that point, the empty key with 9 and "blank" with an empty string. I add ExpectExactly for those two and leave the existing checks in place, since they call the getters with a default string_view, which ExpectExactly does not do.

What remains is the effect of one write on what an earlier one left. I want this covered systematically, so I define six steps: an int under "coins", the text "250" under the same key, an int under "Coins", an empty group, a group of two ints, and a group that repeats a key with a different kind. Two nested loops run every ordered pair of them, including each step after itself. That makes 36 pairs and 72 writes, which should stay affordable even though the SQLite store syncs each transaction.

Beside the store, the test keeps a std::map of what it should contain, and Apply updates it entry by entry with insert_or_assign. That gives the rule that the later entry for a key wins. For the pair of the int step and the string step, the map holds 250 after the first write and "250" after the second, so a store that treated the digits as a number would fail the comparison. For the group that repeats a key, the map ends with "eight" under "coins" and "three" under "stars", and the earlier 8 is gone.

The store is not emptied between pairs, and I think that is right. Entries from earlier pairs stay behind as bystanders, so a write that touches "Coins" when it should change "coins" is seen at once. The comparison runs after each write and again after Reopen at the end of each pair. The trace names both steps of the pair and the step just applied, so a failure can be located without a debugger.

The expectations follow from the SaveStore contract: one kind per key, entries applied in order, and keys sorted by bytes. std::string compares its characters as unsigned bytes, so the map gives the right order for the non-ASCII keys too. None of this needs a change in either backend, and the tests go on using nothing but the interface. The comment at the top of the file should mention ExpectExactly, because that is now the usual way to check a whole store.

@@ -2,7 +2,8 @@
  * Runs the same checks on an in-memory store and an SQLite one, using only the SaveStore
  * interface. The test parameter picks the backend while the fixture is built. A test writes
  * through the fixture's store, calls Reopen and reads back, mostly through ExpectHolds, which also
- * tries the getter of the wrong kind.
+ * tries the getter of the wrong kind. ExpectExactly does this for every key of a store and compares
+ * Entries() as well, so a stray, lost or misplaced entry fails too.
  */
 #include "platform/storage/save_store.h"
 
@@ -72,11 +73,32 @@
   }
 }
 
-TEST_P(SaveStoreTest, AwkwardKeysAndValuesRoundTripExactly) {
+// What a store should hold. The map sorts its keys by bytes, the order Entries() promises.
+using Contents = std::map<std::string, SaveValue>;
+
+// `when` tells the calls of one test apart in a failure message.
+void ExpectExactly(const SaveStore& store, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [key, value] : expected)
+    ExpectHolds(store, key, value);
+  // The comparison is ordered, so Entries() has to return "Plain" before "plai" and "plain" before
+  // "plain ".
+  EXPECT_EQ(store.Entries(), SaveEntries(expected.begin(), expected.end()));
+}
+
+void SetOne(SaveStore& store, const std::string& key, const SaveValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    store.SetInt(key, *number);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+Contents AwkwardContents() {
   std::string long_text;
   for (int i = 0; i < 3000; ++i)
     long_text += "ab'c\"🚂" + std::to_string(i);
-  const std::map<std::string, SaveValue> cases = {
+  return {
       {"", "empty key"s},
       {"plain", 1},
       {"Plain", 2},
@@ -98,23 +120,25 @@
       {"empty value", ""s},
       {long_text, long_text},
   };
-  for (const auto& [key, value] : cases) {
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-      store_->SetInt(key, *number);
-    } else {
-      store_->SetString(key, std::get<std::string>(value));
-    }
-  }
-  // The map sorts by bytes and the comparison is ordered, so Entries() has to return "Plain"
-  // before "plai" and "plain" before "plain ".
-  const SaveEntries expected(cases.begin(), cases.end());
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-    for (const auto& [key, value] : cases)
-      ExpectHolds(*store_, key, value);
-    EXPECT_EQ(store_->Entries(), expected);
-    Reopen();
-  }
+}
+
+TEST_P(SaveStoreTest, AwkwardKeysAndValuesRoundTripExactly) {
+  const Contents contents = AwkwardContents();
+  // Written from the last key to the first, so a store that lists its entries in the order of
+  // writing does not pass for one that sorts them.
+  for (auto it = contents.rbegin(); it != contents.rend(); ++it)
+    SetOne(*store_, it->first, it->second);
+  ExpectExactly(*store_, contents, "as written");
+  Reopen();
+  ExpectExactly(*store_, contents, "after reopening");
+}
+
+TEST_P(SaveStoreTest, AwkwardKeysAndValuesRoundTripAsOneGroup) {
+  const Contents contents = AwkwardContents();
+  store_->SetAll(SaveEntries(contents.rbegin(), contents.rend()));
+  ExpectExactly(*store_, contents, "as written");
+  Reopen();
+  ExpectExactly(*store_, contents, "after reopening");
 }
 
 TEST_P(SaveStoreTest, SettingOneKindReplacesTheOther) {
@@ -147,6 +171,7 @@
   ExpectHolds(*store_, "blank", ""s);
   EXPECT_EQ(store_->GetInt(std::string_view{}), 9);
   EXPECT_TRUE(store_->HasKey(std::string_view{}));
+  ExpectExactly(*store_, {{std::string{}, 9}, {"blank", std::string{}}}, "after reopening");
   EXPECT_FALSE(store_->HasKey("missing"));
 }
 
@@ -160,8 +185,50 @@
   ExpectHolds(*store_, "coins", 250);
   ExpectHolds(*store_, "name", ""s);
   ExpectHolds(*store_, "untouched", 1);
-  // The keys are coins, name, stars and untouched; repeats within the group leave one entry each.
-  EXPECT_EQ(store_->Entries().size(), 4u);
+  // Repeats within the group leave one entry each, and the list is sorted whatever the order of
+  // writing was.
+  EXPECT_EQ(store_->Entries(),
+            (SaveEntries{{"coins", 250}, {"name", ""s}, {"stars", 2}, {"untouched", 1}}));
+}
+
+// One write: a single SetAll when grouped, otherwise the setter for each value's kind.
+struct Step {
+  const char* name;
+  bool grouped;
+  SaveEntries entries;
+};
+
+// Makes the write on the store and records in `expected` what it should leave there.
+void Apply(const Step& step, SaveStore& store, Contents& expected) {
+  if (step.grouped) store.SetAll(step.entries);
+  for (const auto& [key, value] : step.entries) {
+    if (!step.grouped) SetOne(store, key, value);
+    expected.insert_or_assign(key, value);
+  }
+}
+
+TEST_P(SaveStoreTest, EachWriteAfterEachOtherChangesOnlyItsOwnKeys) {
+  const Step steps[] = {
+      {"int", false, {{"coins", 250}}},
+      {"string", false, {{"coins", "250"s}}},
+      {"key in other case", false, {{"Coins", 1}}},
+      {"empty group", true, {}},
+      {"group of ints", true, {{"stars", 3}, {"coins", 7}}},
+      {"group repeating a key", true, {{"coins", 8}, {"stars", "three"s}, {"coins", "eight"s}}},
+  };
+  // Never emptied between pairs: what earlier pairs left must survive the later writes.
+  Contents expected;
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE("'"s + first.name + "' then '" + second.name + "'");
+      for (const Step* step : {&first, &second}) {
+        Apply(*step, *store_, expected);
+        ExpectExactly(*store_, expected, step->name);
+      }
+      Reopen();
+      ExpectExactly(*store_, expected, "after reopening");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreTest,
